Constructing a TPointerSet with a capacity too large for any table, such as a negative count converted to std::size_t, can hang forever instead of failing. Such a request should end promptly in a std::length_error the caller can handle, while capacities that work today keep their table sizes.

The constructor starts with 16 slots and doubles until three quarters of the table reach `capacity`. Nothing limits that doubling. With a 64-bit std::size_t, the largest power of two is 2^63, and three quarters of it are 6917529027641081856. For any larger `capacity`, the next doubling wraps `slots` to 0. From then on `slots / 4 * 3` is 0 and doubling 0 gives 0, so the loop spins without reaching `slots_.assign`, where the vector could have refused the size.

The loop therefore has to stop before it asks for a table that the vector cannot hold. The natural bound is `slots_.max_size()`, because a longer table is useless even when the number itself does not wrap. I compare `slots` with half of that maximum before doubling, so the check itself cannot overflow. Clamping the table to the maximum would be wrong, since the constructor promises room for `capacity` members before the first growth. Bounding the loop and leaving the refusal to `slots_.assign` would also end the hang, but an explicit std::length_error names the cause. The sizing moves into a small file-local function, `SlotsFor`, which leaves the constructor with the allocation and the shift.

Take the largest std::size_t as `capacity`. At present `slots` climbs to 2^63, becomes 0 and stays there. If `max_size()` is 2^60 - 1, a typical value for eight-byte pointers, the new loop throws when `slots` is 2^59, because the next table would exceed the maximum. A `capacity` of 13 is unaffected: 16 slots hold 12 members, so both versions settle on 32 slots, which hold 24.

Capacities whose table exceeds the vector's maximum without wrapping probably get a std::length_error from `slots_.assign` already; for them only the message text changes. A table within the maximum but beyond available memory still fails in the allocation. A test should expect std::length_error for the largest std::size_t, and check that a set built for 13 members accepts all of them.

@@ -1,13 +1,28 @@
 #include "foundation/PointerSet.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace vexil {
 
+namespace {
+
+// The length of a table, a power of two, of which three quarters hold
+// `capacity` members without a growth. Throws when it would exceed
+// `maxSlots`: unchecked, the doubling could wrap to zero and never end.
+std::size_t SlotsFor(std::size_t capacity, std::size_t maxSlots) {
+  std::size_t slots = 16;
+  while (slots / 4 * 3 < capacity) {
+    if (slots > maxSlots / 2) throw std::length_error("TPointerSet: capacity too large");
+    slots *= 2;
+  }
+  return slots;
+}
+
+}  // namespace
+
 TPointerSet::TPointerSet(std::size_t capacity) {
-  std::size_t slots = 16;
-  // Three quarters of the table hold `capacity` without a growth.
-  while (slots / 4 * 3 < capacity) slots *= 2;
+  const std::size_t slots = SlotsFor(capacity, slots_.max_size());
   slots_.assign(slots, nullptr);
   for (std::size_t n = slots; n > 1; n /= 2) --shift_;
 }
